The import test of the hubnames dialog compares the imported ids and the row count, but not the bit file of each row. An import that lost the bit file names, or attached them to the wrong rows, would still pass. The test should check both columns, including for a file in which some entries name no bit file, because an id is of little use without its view definition.

importTable_data describes each case with two columns, the raw bytes of the file and the expected ids. After clicking importBtn, the test compares Ids() with the expected ids, checks that the view still has m_table as its model, and compares the row count with ids.size(). The input contains more than that: the three-entry file names cisco.bit, hp.hub and off.bit, and these names are not compared with anything. Half of each imported entry is therefore unchecked, although a row of this table consists of an id and a bit file.

Take the three-entry file. If the import filled in the ids but left each bit file empty, Ids() would still return 1.3.6.1.4.1.9, "1.3 any" in its quotes and --1.4, and the row count would still be 3, so these comparisons would pass. With an expected list of bit files, the test compares three empty strings with cisco.bit, hp.hub and off.bit, and fails. The CR LF variant gains as well: a carriage return left at the end of a line would end up in the bit file, so it is that column, not the id, that would show the mistake.

The existing cases all give a bit file for each entry, so they cannot show what happens when one is missing. I want a case with the lines 1.3, --1.4 and 1.5 on.bit. The expected ids are 1.3, --1.4 and 1.5, and the expected bit files are two empty strings followed by on.bit. Placing the entry with a file last is deliberate: if the import skipped missing names instead of keeping them empty, on.bit would move up to the first row and the comparison would fail. The table already has to accept a line holding only an id, since its text format allows the bit file to be empty.

I put the expectation in a third data column beside the ids, because each case then states its whole outcome in one place. The two three-entry cases share the same expected values, so I name those lists once and do not repeat them per line ending. The actual names are collected with GetBitFile over GetCount() rows inside the test. A member function like Ids() would also work, but this is the one place where I need the whole list, so a short loop is enough. Comparing complete lists also pins the order and the number of names.

The comparison belongs after the row count check and before the forced repaint, so that the contents of the table are settled before the view paints them. The empty file expects an empty list in both columns. The new case also produces three rows, so it goes through the same shrinking of the table as the other non-empty cases. The program itself does not need to change, because the test only reads values that the table already provides through its public interface.

@@ -306,12 +306,19 @@
     // clang-format off
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("bitFiles");
 
     const QByteArray three("1.3.6.1.4.1.9 cisco.bit\n\n\"1.3 any\"\thp.hub\n--1.4 off.bit\n");
-    QTest::newRow("three entries") << three << QStringList{"1.3.6.1.4.1.9", "\"1.3 any\"", "--1.4"};
-    QTest::newRow("three entries, CR LF") << QByteArray(three).replace("\n", "\r\n")
-                                          << QStringList{"1.3.6.1.4.1.9", "\"1.3 any\"", "--1.4"};
-    QTest::newRow("empty file") << QByteArray() << QStringList();
+    const QStringList threeIds{"1.3.6.1.4.1.9", "\"1.3 any\"", "--1.4"};
+    const QStringList threeBitFiles{"cisco.bit", "hp.hub", "off.bit"};
+    QTest::newRow("three entries") << three << threeIds << threeBitFiles;
+    // A carriage return left on a line would show up in the bit file.
+    QTest::newRow("three entries, CR LF") << QByteArray(three).replace("\n", "\r\n") << threeIds << threeBitFiles;
+    // The only bit file comes last, so that it would move up if the missing ones were skipped.
+    QTest::newRow("entries without a file") << QByteArray("1.3\n--1.4\n1.5 on.bit\n")
+                                            << QStringList{"1.3", "--1.4", "1.5"}
+                                            << QStringList{"", "", "on.bit"};
+    QTest::newRow("empty file") << QByteArray() << QStringList() << QStringList();
     // clang-format on
 }
 
@@ -319,6 +326,7 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, bitFiles);
 
     // Seven empty rows on top of a, b and c make ten, with the last one selected. The import then
     // leaves three rows or none, so the view's current row 9 no longer exists.
@@ -344,6 +352,11 @@
     QCOMPARE(Ids(), ids);
     QCOMPARE(m_dialog->hubnamesTable->model(), m_table);
     QCOMPARE(m_dialog->hubnamesTable->model()->rowCount(), ids.size());
+    // Each id must have kept the bit file of its own line.
+    QStringList importedBitFiles;
+    for (int row = 0; row < m_table->GetCount(); ++row)
+        importedBitFiles << m_table->GetBitFile(row);
+    QCOMPARE(importedBitFiles, bitFiles);
     // Paints at once and not at the next event, so a view still holding on to replaced rows would
     // fail inside this test.
     m_dialog->hubnamesTable->viewport()->repaint();
